When a player starts an online battle, the windows that say the game is connecting to the server or creating the game have no button. CONTINUE, BACK and clicks on the battle list do nothing during that time either, so a player who picked the wrong battle or faces a slow server can only wait for the outcome. Both waiting windows should offer CANCEL. Pressing it should drop the connection, close the window and return the player to the battle selection with the chosen battle, game name and password still in place, ready for another start.

An online start sets m_state to BATTLESEL_CONNECTING and shows the panel with MSGPANEL_PROGRESS. Once the session is connected, a creating player gets a second panel of the same kind, and m_state becomes BATTLESEL_CREATING. The message panel defines that kind as progress without an answer, so neither window has a button. OnCommand accepts CONTINUE, BACK and list clicks only while m_state is BATTLESEL_IDLE, which means that the player cannot withdraw from a start while it waits for the server.

The panel already has the right kind for this. MSGPANEL_CANCELLABLE is progress with a CANCEL button, and the panel sends that command to the node that owns it, which is the current mode. Two things are therefore needed: both windows have to use that kind, and OnCommand has to act on CANCEL. I put the call to Show into one small helper, ShowWaitingWindow, so that the connecting window and the creating window cannot end up with different buttons.

I considered letting BACK act during the wait instead. That would weaken the rule that a start under way blocks the normal commands, and BACK leads to the main menu, which is further than the player wants to go. Someone who picked the wrong battle wants the list again. CANCEL in the window is also the more obvious control, because the window is what the player is looking at. The idle block therefore keeps its condition, and CANCEL gets its own branch ahead of it.

The branch applies only in BATTLESEL_CONNECTING and BATTLESEL_CREATING. If an error window has replaced the waiting one, m_state is BATTLESEL_ERROR and OK must still lead to the main menu, so CANCEL must not turn that state back to idle. In the idle state there is nothing to cancel. In both of those states CANCEL goes on through the rest of OnCommand as it does today.

The order inside the branch matters. I first take this mode off the session's listener, if it is the listener, and only then stop the client. If closing the connection reports anything, the report then has no way to reach this mode and open an error window over a deliberate cancel. CNetClient::Stop deletes the client's session, so an answer to the abandoned start should not arrive later. Clearing the listener also covers a session that the client does not own, which Stop would leave alive.

Take a creating player who has selected a battle and pressed CONTINUE. Under the present lines m_state is 1, the window has no button, and a CANCEL command sent to the mode would leave m_state at 1. Under the new lines the same command sets m_state to 0 and closes the panel, and the next CONTINUE can start again. If the connection has already succeeded and m_state is 2, the present lines wait for the server to confirm the game, whereas the new ones return to 0 in the same way.

There is also a case without any network client. StartSelectedBattle then still enters BATTLESEL_CONNECTING, and if there is no session either, no event will ever move it on. Both pointers are checked in the new branch, so CANCEL gets the player out of that state as well. The branch does not touch m_selected, m_gameName or m_password, so another attempt uses the same choice unless the player changes it.

A test should send CANCEL in the connecting state and in the creating state, and expect BATTLESEL_IDLE, a closed panel, an unchanged SelectedBattle and a session that no longer has this mode as its listener. It should then send CONTINUE and expect BATTLESEL_CONNECTING again. Another case should put the mode into BATTLESEL_ERROR, send CANCEL and check that the state stays there. It still has to be checked that the screen's CANCEL button shows up for both texts, since the panel places its text differently when a kind has buttons.

@@ -2,9 +2,10 @@
  * Drives the screen where a battle is picked and its options are set, then starts it locally or
  * online. Interface messages come through ProcessMessage as data requests, answered from the
  * set-up and the battle list, or as commands that change them. Network messages move an online
- * start from connecting to creating a game or on to the game selection. m_state decides which
- * commands and events count, and m_selected holds the choice as a file name. Option tables tie
- * each command to its data id and set-up field, so setting and showing an option use the same row.
+ * start from connecting to creating a game or on to the game selection, and CANCEL in the waiting
+ * window takes it back to picking a battle. m_state decides which commands and events count, and
+ * m_selected holds the choice as a file name. Option tables tie each command to its data id and
+ * set-up field, so setting and showing an option use the same row.
  */
 #include "Modes/ModeBattleSelection.h"
 
@@ -136,6 +137,20 @@
 {
     if (g_pSetup)
         std::snprintf(g_pSetup->dev.battleFile, sizeof g_pSetup->dev.battleFile, "%s", name.c_str());
+}
+
+// The window of an online start that waits for the server. Its CANCEL button sends the command
+// that OnCommand answers by giving the start up.
+void ShowWaitingWindow(const char* key)
+{
+    if (g_pMsgPanel)
+        g_pMsgPanel->Show(CMsgPanel::kFont, key, MSGPANEL_CANCELLABLE);
+}
+
+// Whether an online start is under way and can still be cancelled.
+bool WaitingForServer(int32_t state)
+{
+    return state == BATTLESEL_CONNECTING || state == BATTLESEL_CREATING;
 }
 
 // Marks the request as answered along with the value. A request that no branch of AnswerData
@@ -366,6 +381,20 @@
             m_manager.ChangeMode(MODE_MAIN_MENU);
         return;
     }
+    // Gives up an online start. The battle, the game name and the password stay as they were, so
+    // CONTINUE can start again at once.
+    if (Is(name, "CANCEL") && WaitingForServer(m_state))
+    {
+        // The listener goes first, so that closing the connection cannot report an error here.
+        if (g_pNetSession && g_pNetSession->Listener() == Id())
+            g_pNetSession->SetListener(-1);
+        if (g_pNetClient)
+            g_pNetClient->Stop();
+        m_state = BATTLESEL_IDLE;
+        if (g_pMsgPanel)
+            g_pMsgPanel->Close();
+        return;
+    }
     // Once a start is under way or has failed, CONTINUE, BACK and list clicks no longer act, so a
     // second start cannot be launched over the first. Sorting and the options below work in every
     // state.
@@ -563,8 +592,7 @@
     // Set before the connection is started, because OnConnected ignores the event in any other
     // state.
     m_state = BATTLESEL_CONNECTING;
-    if (g_pMsgPanel)
-        g_pMsgPanel->Show(CMsgPanel::kFont, "MSGWIN_CONNECTING_SEVER", MSGPANEL_PROGRESS);
+    ShowWaitingWindow("MSGWIN_CONNECTING_SEVER");
     if (g_pNetClient && g_pNetClient->StartOnline() != 0 && !g_pNetSession)
     {
         ShowStartFailure();
@@ -603,8 +631,7 @@
             std::snprintf(g_pSetup->net.gameName, sizeof g_pSetup->net.gameName, "%s", m_gameName.c_str());
         // The battle file's checksum travels with its name.
         session->SendCreateGame(m_gameName, m_selected, m_password, 1, BattleFileChecksum(m_selected));
-        if (g_pMsgPanel)
-            g_pMsgPanel->Show(CMsgPanel::kFont, "MSGWIN_CREATING_GAME", MSGPANEL_PROGRESS);
+        ShowWaitingWindow("MSGWIN_CREATING_GAME");
         // The pre-game room opens only when the server's MSG_NEV_GAME_CREATED arrives in this
         // state.
         m_state = BATTLESEL_CREATING;
